The scenario file tests check less than they appear to. For a file that should be read, the table of readable and refused files looks at three of the ten lists, so an entry that lands under a wrong key can go unnoticed. Where whole sets of lists are compared, a failure does not say which box is wrong. Please make these checks cover all ten lists and name the differing keys. Also cover a missing, repeated or misplaced key for each key, other key spellings, the file's lines, overwriting an existing file, and saving an opened file again. The program itself must not change.

The loop over the table of files to read or refuse has two branches. A row without a `Problem` must give `Ok()`, and then `Lists[0]`, `Lists[2]` and `Lists[9]` are compared with "1.5", "-2" and "3e4". The other seven lists are never looked at, and the comment above the branch says so. A refused row is stricter, because it compares the whole of `reading.Lists` with an empty `TScenarioLists`. So the accepted files, where entries are actually distributed over boxes, get the weaker check.

A concrete case shows the gap. Suppose the reader put "1.5" into the list of ComboBox3 and also into the list of ComboBox4. The present lines still pass, because index 1 is not compared. A check of all ten lists fails on the same reading, and it can report `ComboBox_4: [1.5] instead of []`. That is the kind of mistake a format built from key lines invites, since one wrong boundary moves entries into a neighbouring list.

The second weakness is what a failure tells me. The round trip of ten lists, the round trip through the windows and the malformed files each compare two `TScenarioLists` with `EXPECT_EQ`. GoogleTest then prints both arrays, probably as nested containers of `QChar` bytes, since I know of no printer for Qt strings here. Somebody would have to decode that output to learn which box went wrong. A comparison that names the key and shows the two lists as text answers the question at once.

I therefore want one predicate, `SameLists`, that returns a `testing::AssertionResult`. It goes through the ten indexes, collects a line for each list that differs, and names it with `ScenarioKey(FirstScenarioBox + i)`. It succeeds only when no list differs, so it is exactly as strict as equality of the arrays. Used inside `EXPECT_TRUE`, it still accepts a streamed case name, so the call sites keep their form.

The alternative is a loop of `EXPECT_EQ` over the indexes at each call site. That would name the index if I streamed it, but it would repeat the loop in every test and still print the strings badly. Adding a `PrintTo` for Qt strings would improve the text but would not say which box the differing list belongs to. The predicate solves both problems in one place, and it stays in the anonymous namespace because only these tests need it.

For the accepted rows I also need the full expected value. `KeyFile` takes ten strings and writes a key line for each, followed by the entry unless it is empty. `ListsOf` is the same rule on the side of the lists: one entry where the string is not empty, no entry otherwise. The table can then compare the reading with `ListsOf(some)`, and the expectation follows from the array the bytes are made from. The three values checked today stay checked, because they are part of that array.

The refusal check has three parts: the file is not `Ok()`, the reason contains a given text, and every list is empty. I want to use it for more than the table, so it becomes `ExpectRefused`, with the case name given through `SCOPED_TRACE`. The loop then handles a refused row with one call and continues. The texts in the table remain as they are.

The reader promises that every key occurs once and in order from 3 to 12, but hand-written rows can only pick some keys. The ends of the range are where an off-by-one would hide, so I would rather generate the faults. `FileWithKeys` writes any sequence of keys, each with its own number as its single entry. The entries matter because a refused file must leave the lists empty even though there was something to read. They also make the line numbers predictable: the key at position i, counted from 0, stands on line 2 * i + 1.

Three tests follow from that. Dropping the key at each position must report that key as missing. Appending each key a second time must report it as occurring twice, on lines 2 * i + 1 and 21, because the ten pairs take lines 1 to 20. Swapping each pair of neighbours must report the two keys and their lines. For the first pair the file starts with ComboBox_4 and its entry, then ComboBox_3, so the expected reason is `out of order: "ComboBox_4" (line 1) comes before "ComboBox_3" (line 3)`. Each file has exactly one fault, so the order in which the reader looks for faults should not matter. The wording is probably the one the table's own rows already rely on, and that is worth checking against those rows.

The test about keys in any letter case uses only the spelling "combobox_". The header says that letter case does not matter, so a comparison that merely accepted a second, lower-case spelling would pass today and still be wrong. Running the same bytes with "COMBOBOX_" and "cOMBObOX_" as well closes that gap. The ignored first line, the LF line ends and the two entries per key stay, and the result goes through `SameLists`.

On the writing side, `ScenarioFileLines` is declared as each key line followed by its list, and `EncodeScenarioFile` as those lines with CR LF after each. A test can tie the two together and also split the bytes back into the same lines. I build the expected lines from the literal text `ComboBox_%1` rather than from `ScenarioKey`, because the new helpers use `ScenarioKey` and something has to check it independently. The Windows-1251 test next to it gets the whole comparison too, since its `lists` already holds the full expectation.

`WriteScenarioFile` has a test for the failing case, in which the old contents must survive. The opposite case deserves the same attention: a successful write over a longer file must leave none of the old bytes behind. I write a file with 4096 extra characters at its end, which is far longer than the bytes of `TenLists`, and then expect exactly the encoded bytes. A write that forgot to truncate would fail there.

Two window tests also benefit. After the ten-entry file is loaded, only ComboBox4 is compared, so I add the whole set with `ten` at index 1 and the other nine lists empty. The other one is new: open a file with LF ends and one lower-case key, then use Save. The window is already named after its file, so Save should ask nothing, and only the Open dialog should be recorded. The file must then hold the usual key spelling and CR LF ends, which also proves that Save really wrote it.

None of this changes the program, and no existing expectation gets weaker. I leave out cases whose result I cannot derive, such as a line "ComboBox_13" between two keys or blank lines among the entries, because the header does not say what the reader does with them. The only additional include is `<vector>`, for the key sequences.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/documentfile.h"
 #include "app/scenariofile.h"
@@ -51,6 +52,72 @@
     return lists;
 }
 
+// The lists that KeyFile writes for these entries: one entry for each key, none where the text is
+// empty.
+TScenarioLists ListsOf(const std::array<std::string, 10>& entries)
+{
+    TScenarioLists lists;
+    for (int i = 0; i < ScenarioBoxCount; ++i)
+        if (!entries[i].empty())
+            lists[i] << QString::fromStdString(entries[i]);
+    return lists;
+}
+
+// A list as a failure message shows it, for example "[10.5 | 12]".
+std::string EntriesText(const QStringList& entries)
+{
+    return "[" + entries.join(" | ").toStdString() + "]";
+}
+
+// Whether all ten lists agree. The failure message has a line for each list that differs, naming
+// its key.
+testing::AssertionResult SameLists(const TScenarioLists& actual, const TScenarioLists& expected)
+{
+    std::string differences;
+    for (int i = 0; i < ScenarioBoxCount; ++i)
+        if (actual[i] != expected[i])
+            differences += "\n" + ScenarioKey(FirstScenarioBox + i).toStdString() + ": " + EntriesText(actual[i]) +
+                           " instead of " + EntriesText(expected[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << differences;
+}
+
+// The numbers of the ten keys in the order of the file.
+std::vector<int> KeyNumbers()
+{
+    std::vector<int> keys;
+    for (int k = FirstScenarioBox; k <= LastScenarioBox; ++k)
+        keys.push_back(k);
+    return keys;
+}
+
+// A file with the given keys in the given order, each followed by its number as its only entry.
+// The key at position i (from 0) therefore stands on line 2 * i + 1.
+std::string FileWithKeys(const std::vector<int>& keys)
+{
+    std::string bytes;
+    for (int k : keys)
+        bytes += ScenarioKey(k).toStdString() + "\r\n" + std::to_string(k) + "\r\n";
+    return bytes;
+}
+
+// Key k in quotes, as the reader's reasons name it.
+std::string Quoted(int k)
+{
+    return "\"" + ScenarioKey(k).toStdString() + "\"";
+}
+
+// Expects the bytes to be refused with a reason containing `problem`, every list left empty.
+void ExpectRefused(const std::string& bytes, const std::string& problem, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(bytes));
+    EXPECT_FALSE(reading.Ok());
+    EXPECT_TRUE(reading.Problem.contains(QString::fromStdString(problem))) << reading.Problem.toStdString();
+    EXPECT_TRUE(SameLists(reading.Lists, TScenarioLists{}));
+}
+
 } // namespace
 
 TEST(ScenarioFormat, ExampleBytes)
@@ -73,7 +140,25 @@
     EXPECT_EQ(EncodeScenarioFile(lists).toStdString(), KeyLines(3, "\xC6\r\n"));
     const TScenarioReading reading = ReadScenarioFile(EncodeScenarioFile(lists));
     ASSERT_TRUE(reading.Ok()) << reading.Problem.toStdString();
-    EXPECT_EQ(reading.Lists[0], QStringList{QStringLiteral("Ж")});
+    EXPECT_TRUE(SameLists(reading.Lists, lists));
+}
+
+TEST(ScenarioFormat, LinesAreTheKeysWithTheirLists)
+{
+    const TScenarioLists lists = TenLists();
+    QStringList expected;
+    for (int k = FirstScenarioBox; k <= LastScenarioBox; ++k) {
+        // The key is spelled out here, because the helpers above take it from ScenarioKey.
+        const QString key = QStringLiteral("ComboBox_%1").arg(k);
+        EXPECT_EQ(ScenarioKey(k), key) << k;
+        expected << key;
+        expected << lists[k - FirstScenarioBox];
+    }
+    EXPECT_EQ(ScenarioFileLines(lists), expected);
+    // The bytes are these lines, each with CR LF, and split into the same lines again.
+    const QByteArray bytes = EncodeScenarioFile(lists);
+    EXPECT_EQ(bytes.toStdString(), expected.join("\r\n").toStdString() + "\r\n");
+    EXPECT_EQ(SplitScenarioText(bytes), expected);
 }
 
 TEST(ScenarioFormat, LineEnds)
@@ -100,16 +185,20 @@
 
 TEST(ScenarioFormat, ReadsListsBetweenKeysWhateverTheCase)
 {
-    // A line before the first key is ignored, lower-case keys still match, and LF line ends are
+    // A line before the first key is ignored, keys match in any letter case, and LF line ends are
     // enough.
-    std::string bytes = "ignored\r\n";
-    for (int k = 3; k <= 12; ++k)
-        bytes += "combobox_" + std::to_string(k) + "\n" + std::to_string(k) + "\n" + std::to_string(k) + ".5\n";
-    const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(bytes));
-    ASSERT_TRUE(reading.Ok()) << reading.Problem.toStdString();
-    // The list for key k is at index k - 3.
-    for (int k = 3; k <= 12; ++k)
-        EXPECT_EQ(reading.Lists[k - 3], QStringList({QString::number(k), QString::number(k) + ".5"})) << k;
+    for (const char* spelling : {"combobox_", "COMBOBOX_", "cOMBObOX_"}) {
+        std::string bytes = "ignored\r\n";
+        TScenarioLists expected;
+        for (int k = 3; k <= 12; ++k) {
+            bytes += spelling + std::to_string(k) + "\n" + std::to_string(k) + "\n" + std::to_string(k) + ".5\n";
+            // The list for key k is at index k - 3.
+            expected[k - 3] = QStringList({QString::number(k), QString::number(k) + ".5"});
+        }
+        const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(bytes));
+        ASSERT_TRUE(reading.Ok()) << spelling << ": " << reading.Problem.toStdString();
+        EXPECT_TRUE(SameLists(reading.Lists, expected)) << spelling;
+    }
 }
 
 TEST(ScenarioFormat, RoundTripOfTenLists)
@@ -117,7 +206,7 @@
     const TScenarioLists lists = TenLists();
     const TScenarioReading reading = ReadScenarioFile(EncodeScenarioFile(lists));
     ASSERT_TRUE(reading.Ok());
-    EXPECT_EQ(reading.Lists, lists);
+    EXPECT_TRUE(SameLists(reading.Lists, lists));
 }
 
 // What the reader makes of bytes: read (the rows without a problem, all with
@@ -186,20 +275,59 @@
         {"a zero byte first", "\0"s + KeyFile(some), "binary data (a zero byte at offset 0)"},
     };
     for (const auto& c : cases) {
+        if (c.Problem != nullptr) {
+            ExpectRefused(c.Bytes, c.Problem, c.Name);
+            continue;
+        }
+        // Accepted cases must fill the three lists and leave the seven others empty.
         const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(c.Bytes));
-        // Accepted cases check only the three filled lists; refused cases must leave every list
-        // empty.
-        if (c.Problem == nullptr) {
-            ASSERT_TRUE(reading.Ok()) << c.Name << ": " << reading.Problem.toStdString();
-            EXPECT_EQ(reading.Lists[0], QStringList{"1.5"}) << c.Name;
-            EXPECT_EQ(reading.Lists[2], QStringList{"-2"}) << c.Name;
-            EXPECT_EQ(reading.Lists[9], QStringList{"3e4"}) << c.Name;
-        } else {
-            EXPECT_FALSE(reading.Ok()) << c.Name;
-            EXPECT_TRUE(reading.Problem.contains(QString::fromUtf8(c.Problem)))
-                << c.Name << ": " << reading.Problem.toStdString();
-            EXPECT_EQ(reading.Lists, TScenarioLists{}) << c.Name;
-        }
+        ASSERT_TRUE(reading.Ok()) << c.Name << ": " << reading.Problem.toStdString();
+        EXPECT_TRUE(SameLists(reading.Lists, ListsOf(some))) << c.Name;
+    }
+}
+
+// The files of the next three tests each have one fault; without it they are read.
+TEST(ScenarioFormat, KeysWithOneEntryEachAreRead)
+{
+    const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(FileWithKeys(KeyNumbers())));
+    ASSERT_TRUE(reading.Ok()) << reading.Problem.toStdString();
+    EXPECT_TRUE(SameLists(reading.Lists, ListsOf({"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})));
+}
+
+TEST(ScenarioFormat, AnyMissingKeyIsNamed)
+{
+    for (int i = 0; i < ScenarioBoxCount; ++i) {
+        std::vector<int> keys = KeyNumbers();
+        const int missing = keys[i];
+        // The key goes together with its entry.
+        keys.erase(keys.begin() + i);
+        ExpectRefused(FileWithKeys(keys), Quoted(missing) + " is missing", "without " + Quoted(missing));
+    }
+}
+
+TEST(ScenarioFormat, AnyRepeatedKeyIsNamedWithItsLines)
+{
+    for (int i = 0; i < ScenarioBoxCount; ++i) {
+        std::vector<int> keys = KeyNumbers();
+        const int repeated = keys[i];
+        // The ten keys and their entries take lines 1 to 20, so the second occurrence is on line 21.
+        keys.push_back(repeated);
+        ExpectRefused(FileWithKeys(keys),
+                      Quoted(repeated) + " occurs twice (lines " + std::to_string(2 * i + 1) + " and 21)",
+                      Quoted(repeated) + " again at the end");
+    }
+}
+
+TEST(ScenarioFormat, AnySwappedNeighboursAreNamedWithTheirLines)
+{
+    for (int i = 0; i + 1 < ScenarioBoxCount; ++i) {
+        std::vector<int> keys = KeyNumbers();
+        std::swap(keys[i], keys[i + 1]);
+        // For example, i = 0 puts ComboBox_4 on line 1 and ComboBox_3 on line 3.
+        ExpectRefused(FileWithKeys(keys),
+                      "out of order: " + Quoted(keys[i]) + " (line " + std::to_string(2 * i + 1) +
+                          ") comes before " + Quoted(keys[i + 1]) + " (line " + std::to_string(2 * i + 3) + ")",
+                      Quoted(keys[i]) + " before " + Quoted(keys[i + 1]));
     }
 }
 
@@ -229,6 +357,21 @@
     EXPECT_FALSE(error.isEmpty());
     // After the failed write, the old contents are still in place.
     EXPECT_EQ(dir.Read(name), "old contents");
+}
+
+TEST(ScenarioFormat, WriteReplacesALongerFileWhole)
+{
+    TTempDir dir;
+    // The old file is much longer than the new one, so any bytes left over from it would show.
+    const std::string path = dir.Write("lists.hiv", FileWithKeys(KeyNumbers()) + std::string(4096, 'x'));
+    const TScenarioLists lists = TenLists();
+    QString error;
+    ASSERT_TRUE(WriteScenarioFile(QString::fromStdString(path), lists, &error)) << error.toStdString();
+    const std::string written = dir.Read("lists.hiv");
+    EXPECT_EQ(written, EncodeScenarioFile(lists).toStdString());
+    const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(written));
+    ASSERT_TRUE(reading.Ok()) << reading.Problem.toStdString();
+    EXPECT_TRUE(SameLists(reading.Lists, lists));
 }
 
 using ScenarioFileTest = TVelmoraAppTest;
@@ -319,7 +462,7 @@
     // Opening makes a new window even for the file the saved window holds.
     ASSERT_NE(opened, saved);
     EXPECT_EQ(opened->windowTitle(), File("ten.hiv"));
-    EXPECT_EQ(DocumentScenarioLists(*opened), lists);
+    EXPECT_TRUE(SameLists(DocumentScenarioLists(*opened), lists));
     for (int n = 13; n <= 19; ++n)
         EXPECT_EQ(opened->ComboBox(n)->count(), 0) << n;
     // Only the lists change: the edit texts are those of a new window.
@@ -342,6 +485,10 @@
     Main().FileOpen1Execute();
     QComboBox* box = Main().CurrentDocument()->ParameterBox(4);
     ASSERT_EQ(ComboBoxList(*box), ten);
+    // The nine other lists of the file are empty, and so are their boxes.
+    TScenarioLists loaded;
+    loaded[4 - 3] = ten;
+    EXPECT_TRUE(SameLists(DocumentScenarioLists(*Main().CurrentDocument()), loaded));
 
     Accept(box, "99"); // new: on top, the eighth goes, the length stays
     QStringList expected = QStringList{"99"} + ten;
@@ -354,6 +501,24 @@
     // "2" stays where it is, and the entry at index 7, "8", goes, leaving 99, 1–6, 9, 10.
     expected.removeAt(7);
     EXPECT_EQ(ComboBoxList(*box), expected);
+}
+
+TEST_F(ScenarioFileTest, OpenedFileIsSavedInTheUsualForm)
+{
+    const std::array<std::string, 10> entries = {"1", "", "2.5", "", "", "4", "", "", "", "10"};
+    // LF line ends and a lower-case key are read, but the program itself does not write them.
+    files.Write("loose.hiv", Replace(KeyFile(entries, "\n"), "ComboBox_7", "combobox_7"));
+    dialogs.Answer(File("loose.hiv"));
+    Main().FileOpen1Execute();
+    TMDIChild* document = Main().CurrentDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(SameLists(DocumentScenarioLists(*document), ListsOf(entries)));
+
+    Main().FileSave1Execute();
+    // The window has its file's name, so the Open dialog stays the only one.
+    EXPECT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Bytes("loose.hiv"), KeyFile(entries));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(ScenarioFileTest, MalformedFileLeavesTheNewWindowEmpty)
@@ -379,7 +544,7 @@
         TMDIChild* document = Main().CurrentDocument();
         ASSERT_NE(document, nullptr) << c.Name;
         EXPECT_EQ(document->windowTitle(), path) << c.Name;
-        EXPECT_EQ(DocumentScenarioLists(*document), TScenarioLists{}) << c.Name;
+        EXPECT_TRUE(SameLists(DocumentScenarioLists(*document), TScenarioLists{})) << c.Name;
         ASSERT_EQ(messages.Shown.size(), 1u) << c.Name;
         EXPECT_TRUE(messages.Shown[0].Text.contains(path)) << messages.Shown[0].Text.toStdString();
     }
